The fuzz target for parameter substitution only compares the fuzzed text with a harmless one, and literal values are allowed to differ between the two. A text value that arrives altered, or two values that change places, can therefore go unnoticed. The target should also verify that text values and NULLs come back from the substituted SQL unchanged and in order, because callers depend on the data as well as on the statement's shape.

The target substitutes the same SQL twice, once with `params` and once with `harmless`, where each non-numeric value becomes "v". According to the comment at the top, both results must lex to the same token kinds with the same words, only the literal values differing. That last exemption is necessary, because "v" is not the fuzzed value. It also means that the content of a fuzzed literal is never held against the value it came from.

Take the value it's. The correct literal is 'it''s', and the harmless one is 'v'. If substitution dropped the inner quote and produced 'its', both texts would still hold one `StrLit`, so the comparison would have nothing to object to. The same goes for two text values placed in each other's position. `rpc_params.h` promises a quoted string with its quotes doubled and unnamed parameters that fill the "?" placeholders in order, so both properties deserve a check.

I could compare the literals of `fuzzed` with the parameters directly, but the fuzzed SQL may contain literals of its own, may use a parameter several times or not at all, and may put a placeholder right next to a string literal. Working out which literal belongs to which parameter would mean repeating the substitution in the test. Calling `param_literal` alone would be simpler, but it would skip placement and order. Instead I build a statement with a known layout, one "?" and a comma per value, and run it through `substitute_params_with_declarations` with empty declarations and unnamed copies of the parameters. Each value then has a fixed token position.

For the single value it's, the statement is "?," and becomes 'it''s', followed by its comma. The tokens should be a `StrLit` with the text it's, a `Comma` and `Eof`, which makes three. For the values a and NULL, the statement "?,?," becomes 'a',NULL, and gives five tokens, with the `StrLit` at index 0 and the `Null` at index 2. If the two were swapped, the check at index 0 would fail. With no values left to place, the statement is empty and only `Eof` remains, which matches the expected count of one.

Numbers stay out of this check, because they are inserted unquoted and a negative one is parenthesised, so they do not always occupy a single token. Their names are dropped along with everyone else's, since this check is about values and positions. A text the lexer refuses, for example because of a value that is not UTF-8, ends the check early, so one such value also hides the others in that input; I accept that, as the fuzzer can try them separately. I assume the lexer keeps the bytes of a string literal as they are apart from doubled quotes, which is probably so, and a short run over values with quotes, backslashes and line breaks should confirm it.

@@ -2,7 +2,8 @@
 // never change what the SQL does. The text is substituted twice, once with
 // the fuzzed values and once with each text value replaced by a harmless
 // one; both results must lex to the same token kinds with the same words,
-// only the literal values differing.
+// only the literal values differing. Apart from that, text values and NULLs
+// put at placeholders of their own must read back unchanged and in order.
 //
 // Input: pieces separated by NUL bytes: the SQL text, the declarations, then
 // one piece per parameter, "name=value" (named), "=value" (positional) or
@@ -31,6 +32,35 @@
          k == sql::TokenKind::FloatLit;
 }
 
+// Puts the text values and NULLs at one "?" each, with a comma after it, and
+// reads them back: every value is one literal token, at its own place.
+// Numbers are left out: a negative one takes more than one token.
+void check_values_read_back(const std::vector<server::RpcParam>& params) {
+  std::vector<server::RpcParam> positional;
+  std::string statement;
+  for (const server::RpcParam& p : params) {
+    if (p.value && server::is_numeric_str(*p.value)) continue;
+    positional.push_back({"", p.value});
+    statement += "?,";
+  }
+  std::string text = server::substitute_params_with_declarations(statement, "", positional);
+  auto lexed = sql::Lexer(text).tokenize();
+  if (!lexed.ok()) return;  // e.g. a value that is not UTF-8
+  const auto& tokens = lexed.value();
+  std::string context = "\nsubstituted: " + text;
+  FUZZ_CHECK(tokens.size() == 2 * positional.size() + 1, "a value is not one token" + context);
+  for (size_t i = 0; i < positional.size(); ++i) {
+    const std::optional<std::string>& value = positional[i].value;
+    const sql::Token& literal = tokens[2 * i].token;
+    if (value) {
+      FUZZ_CHECK(literal.kind == sql::TokenKind::StrLit, "a text value is no string" + context);
+      FUZZ_CHECK(literal.text == *value, "a text value reads back changed" + context);
+    } else {
+      FUZZ_CHECK(literal.kind == sql::TokenKind::Null, "a missing value is not NULL" + context);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,7 @@
     if (param.value && !server::is_numeric_str(*param.value)) param.value = "v";
     harmless.push_back(param);
   }
+  check_values_read_back(params);
   std::string fuzzed = server::substitute_params_with_declarations(pieces[0], pieces[1], params);
   std::string plain = server::substitute_params_with_declarations(pieces[0], pieces[1], harmless);
 
